Mine laying toward the enemy base depends entirely on the layer at the head of the computer player's list. Once that layer runs out of mines without laying any, no field is ordered, even while other layers in the list still carry mines; those are just moved around. Mining should go on as long as some listed layer has mines. Only one layer should mine at a time, a layer that is already laying should keep the job, and the mining layer must not be ordered elsewhere in the same step. When no layer can mine, behaviour stays as it is.

UseMineLayers splits the layers into two roles. One layer is meant to mine the route to the enemy base, and the others are sent forward when they are idle. Today the roles are decided by position alone: `first` is always `mineLayerUnits[0].object`, and the loop for the others starts at index 1. Nothing in that choice asks whether the layer at index 0 is able to do the work.

The ability is tested only afterwards, in the condition that guards the mining order. It requires the right class, a state that `MineLayerState::IsLaying` rejects, and `GetMinesLeft() > 0`. If entry 0 has no mines left and is not laying, the condition is false and the whole block is skipped. No other entry is considered, so a full layer at index 1 or 2 never receives `kCommandMineTerrainClose` from this step while entry 0 stays empty.

The full layers are not just unused, they are also given the wrong job. The loop picks the first idle entry from index 1 on and sends it a move order. The empty layer at index 0 is the one entry that the loop always leaves alone, on the grounds that it is the one that mines. So the two roles end up the wrong way round exactly when entry 0 is out of mines.

Take two idle layers, entry 0 with 0 mines and entry 1 with 10, and a route of six waypoints. Under the present lines, `layer->GetMinesLeft() > 0` fails for entry 0, so no field is ordered. The loop then starts at `i = 1` and orders the layer with 10 mines to move. The next call makes the same choice, because entry 0 is still at the head of the list with 0 mines.

I want the choice to come from what the layers can do. A small helper, `MiningEntry`, walks the list and returns the index of the first layer that is laying; failing that, the first one with mines left; failing that, -1. In the example, entry 0 is neither laying nor stocked, so the answer is 1. Entry 1 gets the mining order, and entry 0, being idle, gets the move.

A layer that is already laying has to win over one that merely has mines. Suppose entry 1 takes over while entry 0 is empty, and entry 0 has mines again later, perhaps after being supplied. A plain search for the first stocked entry would return 0, start a second field and leave entry 1 open to the move loop. With the laying layer preferred, the answer stays 1, the caller sees `IsLaying` and gives no new mining order, and entry 1 is also left out of the moves.

That preference changes one case beyond the empty head of the list. With entry 0 stocked and entry 1 already laying, the present code orders entry 0 to mine as well. The new code waits until entry 1 is done. I consider that right, because the step is built around a single mining layer. When entry 0 itself is laying, it is returned at once and nothing about the mining order changes.

I considered ordering every stocked layer to mine. Each field is centred on the second waypoint of that layer's own route, so layers standing close together would probably get nearly the same field and lay over one another. Removing an empty layer from the list, or moving it to the end, is no better: the same list supplies the count that decides on new production, and other code probably relies on it. Choosing an index leaves the list as it is.

The caller needs fewer tests after this. `MiningEntry` only returns a layer that is laying or has mines, so once the caller has ruled out laying, mines are certain to be left. The class test and the `dynamic_cast` move into `AsMineLayer`, which the helper and the caller share, so an entry of another class is passed over and no longer blocks the search. The world test and the demand for at least four waypoints stay where they are.

The case where the helper returns -1 needs a decision for the move loop. Letting the loop include every entry would make entry 0 start moving in situations where it stands still today, and nothing about the fault calls for that. So `kept` falls back to 0, and the loop behaves as it does now when nobody can mine. The loop itself has to start at index 0 and skip `kept`, since the mining layer can now stand anywhere in the list. It still returns after the first move order.

An empty list remains covered by the count test before the choice. Its comment justifies the test by the read of `mineLayerUnits[0]`, which no longer happens, so I reword it: `n` can reach 2 from type entries alone, and then there is nobody to mine or to move. The comments on the function and on the loop also name the first layer as the miner, so they need the same correction.

A test should pin down the choice with two layers. With entry 0 empty and entry 1 stocked, entry 1 receives the mining order and no move, while an idle entry 0 receives the move. With both stocked, entry 0 mines as today. With entry 0 stocked and entry 1 laying, neither gets a mining order. With both empty, no field is ordered and entry 0 is not moved. The main tick calls UseMineLayers without arguments and the signature stays the same, so that caller needs no change.

@@ -38,6 +38,11 @@
 
 CActive* AsActive(CGameObject* object) { return IsOfClass(object, 0x101) ? static_cast<CActive*>(object) : nullptr; }
 
+CMineLayer* AsMineLayer(CGameObject* object)
+{
+    return IsOfClass(object, CAIPlayer::kMineLayerClass) ? dynamic_cast<CMineLayer*>(object) : nullptr;
+}
+
 CCommand* CurrentCommand(CGameObject* object)
 {
     CActive* active = AsActive(object);
@@ -50,6 +55,24 @@
     // The position has to lie inside the queue. A negative one, or one at the end of the queue,
     // means that nothing is waiting.
     return active != nullptr && active->GetQueuePosition() >= 0 && active->GetQueuePosition() < active->GetQueue().GetCount();
+}
+
+// The index of the layer whose job it is to mine, or -1 when none can. A layer that is laying
+// keeps the job, wherever it stands in the list, so that no second field is begun meanwhile.
+// Otherwise it is the first one with mines left; an empty layer does not hold up those after it.
+int32_t MiningEntry(CAIObjectList& layers)
+{
+    int32_t stocked = -1;
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        CMineLayer* layer = AsMineLayer(layers[i].object);
+        if (layer == nullptr)
+            continue;
+        if (MineLayerState::IsLaying(layer->GetState()))
+            return i;
+        if (stocked < 0 && layer->GetMinesLeft() > 0)
+            stocked = i;
+    }
+    return stocked;
 }
 
 // The object a transporter carries. The program has no transporter class yet: nothing is carried.
@@ -99,7 +122,8 @@
 }
 
 // One step of the mine layer upkeep. It first asks for production while there are too few, then
-// lets the first layer mine the route to the enemy base and moves at most one of the others.
+// lets one layer that is able to (MiningEntry) mine the route to the enemy base and moves at most
+// one of the others.
 void CAIPlayer::UseMineLayers()
 {
     if ((features2 & 0x8) == 0)
@@ -114,18 +138,19 @@
     }
     SAIPoint e;
     // The count has to be tested again: `n` can reach 2 through the type entries alone while the
-    // list is empty, and mineLayerUnits[0] is read next.
+    // list is empty, and then there is nobody to mine or to move.
     if (!EnemyBasePoint(&e) || mineLayerUnits.Count() == 0)
         return;
     const CWorld* world = World();
-    CGameObject* first = mineLayerUnits[0].object;
-    auto* layer = dynamic_cast<CMineLayer*>(first);
-    if (world != nullptr && layer != nullptr && IsOfClass(first, kMineLayerClass) &&
-        !MineLayerState::IsLaying(layer->GetState()) && layer->GetMinesLeft() > 0) {
+    const int32_t mining = MiningEntry(mineLayerUnits);
+    CGameObject* miner = mining >= 0 ? mineLayerUnits[mining].object : nullptr;
+    CMineLayer* layer = AsMineLayer(miner);
+    // A layer chosen by MiningEntry that is not laying has mines left, so that is not tested again.
+    if (world != nullptr && layer != nullptr && !MineLayerState::IsLaying(layer->GetState())) {
         int wx = 0, wy = 0;
         // Only a route of at least four waypoints is mined. The field is centred on the second
         // one, near the layer's own end of the route.
-        if (SecondWaypoint(first, e.x, e.y, 3, &wx, &wy)) {
+        if (SecondWaypoint(miner, e.x, e.y, 3, &wx, &wy)) {
             auto* command = new CCommand(kCommandMineTerrainClose);
             // The corners reach 5 tiles to each side and are clipped to the map, whose right and
             // bottom edges are exclusive: with wx = 125 and right = 128 the field runs from 120 to
@@ -137,15 +162,19 @@
             command->m_bytes[3] = uint8_t(std::min(wx + 5, world->rect.right - 1));
             command->m_bytes[4] = uint8_t(std::min(wy + 5, world->rect.bottom - 1));
             command->m_bytes[5] = 0;
-            AIUnit::OrderCommand(first, command);
+            AIUnit::OrderCommand(miner, command);
             // Gives up the reference held here since the creation; `command` must not be used
             // after this.
             command->Release();
         }
     }
-    // Entry 0 is left out because it is the layer that mines. The return at the end of the body
-    // lets only the first idle layer move in each call.
-    for (int32_t i = 1; i < mineLayerUnits.Count(); ++i) {
+    // The layer that mines is left out, or a move would take it off its field. When none can mine,
+    // entry 0 stays where it is. The return at the end of the body lets only the first idle layer
+    // move in each call.
+    const int32_t kept = mining >= 0 ? mining : 0;
+    for (int32_t i = 0; i < mineLayerUnits.Count(); ++i) {
+        if (i == kept)
+            continue;
         CGameObject* unit = mineLayerUnits[i].object;
         if (AIUnit::IsOccupied(unit) != 0 || CurrentCommand(unit) != nullptr || HasPendingCommand(unit))
             continue;
